When a table inserted into the report is refused as malformed, the error gives the reason but not which table it was. In a report of many similar tables, the user cannot find the one at fault. The message should also quote the table's first non-blank text.

`insert_table` hands its `TablePtr` to `add_table` and turns a `std::invalid_argument` into a `GenerationError` reading "A table of the report is malformed: {}", filled with `error.what()` alone. `GenerationError` is documented as a message for the user that names the file, table, row or value at fault, and here no table is named. The handler could not name one either, because `std::move(table)` has already given the pointer away by the time the exception arrives.

I pass `table` to `add_table` as a copy of the shared pointer, so the handler can still read the rows. That costs one reference count and copies no cells. The quoted text goes into the value that fills `{}`, not into the format, so the translatable key stays as it is and existing catalogue entries keep working. A position in the flow would be the other obvious label, but a user would have to count tables to use it, while a cell text can be looked up directly.

The text to quote is the first cell, reading row by row, that holds something other than spaces. Skipping blanks matters because spacer tables are built from a single " " cell, and a quoted space helps nobody. A table with no such text keeps the message it gets today. The quoted text is only an argument of the format, so braces inside it are not parsed as placeholders.

Take rows `{{"a"}, {"b"}}` with the single height 5. Today the message ends with the reason from `add_table`; afterwards the same reason is followed by `("a")`. With rows `{{" "}}` and the same mistake, the message still ends with the reason alone. The exception type is the same in both cases, so callers that only expect a `GenerationError` are unaffected. A test should pin down the quoted text for a table whose first cell is blank and whose second is not, and the absence of quotes for an all-blank table.

@@ -99,6 +99,19 @@
     }
     throw GenerationError(
         format_translated("Unknown page orientation \"{}\" (portrait or landscape)", orientation));
+}
+
+// The reason a table was refused, followed by the table's first text that is not blank, by which
+// the user can find it among the others. A table without such a text gives the reason alone.
+std::string fault_in_table(const std::string& reason, const pdf::Table& table) {
+    for (const std::vector<std::string>& row : table.rows) {
+        for (const std::string& text : row) {
+            if (text.find_first_not_of(' ') != std::string::npos) {
+                return reason + " (\"" + text + "\")";
+            }
+        }
+    }
+    return reason;
 }
 
 std::string font_path(const std::string& folder) {
@@ -177,10 +190,11 @@
         insert_page_break();
     }
     try {
-        impl_->document.add_table(std::move(table));
+        // Not moved: the message below quotes the table.
+        impl_->document.add_table(table);
     } catch (const std::invalid_argument& error) {
-        throw GenerationError(
-            format_translated("A table of the report is malformed: {}", error.what()));
+        throw GenerationError(format_translated("A table of the report is malformed: {}",
+                                                fault_in_table(error.what(), *table)));
     }
 }
 
